The matchup text cases check too little of the second team. In the season, fantasy and tournament cases, the second team has never played, so its expected figures are all zeros. No case pairs a team that has a record with one that has none.

The cases should cover two teams that have both played, a game where just one team has a record, and every pairing with the teams the other way round. The records a case fills in should also be cleared when an assertion ends it early, so that they cannot disturb later tests.

The loading screen fills sixteen text slots before a game, and the expected values in the test show how they are laid out. Six figures belong to the first team and six to the second. Then come two years and two win-loss-tie records. The table of cases lists one pairing per situation and compares all sixteen strings at once.

The weak spot is the second team. The season, fantasy and tournament rows all pair team 3 with team 4, and team 4 has no games in any of those records. Its six figures are therefore "0" and its record is "0-0-0". A routine that wrote zeros for the second side of every season game would pass those three rows. The exhibition row does check real numbers on both sides, but they come from the built-in history table, not from the season data.

The rows whose teams have no record share this one-sidedness. Teams 94 and 120 are both beyond the history table, teams 40 and 41 are both absent from the fantasy league, and both rows expect "NA" in all sixteen slots. The contract of LOAD_matchuptext is that a side without a record keeps "NA", which is a statement about one side. No row puts a side with a record next to one without, so a routine that gave up on both sides as soon as one was missing would go unnoticed.

A third team that has played closes the first gap. I choose team 5, with three wins, five losses and no ties, so eight games. I give it 168 points for, 216 against, and statistics of 400, 720, 160 and 560. Every one of these totals divides evenly by eight, so the expected texts do not depend on how the routine rounds. That matters because the existing rows divide evenly too and say nothing about rounding.

The existing expectations fix the arithmetic. Team 3 has 16 games, 400 points for and 1600 in statistics word 2, and the test expects "25" and "100". By the same rule, team 5 shows 21, 50, 90, 27, 20 and 70 with the record "3-5-0". Today's data leaves team 5's standing and statistics at zero, so a game between teams 3 and 5 has nothing useful to check. With the new data, its second six slots must hold exactly those numbers.

The tournament needs its own game for team 5. Entry 0 already plays team 3 and appears in bracket slots 0, 8, 12 and 14. I give entry 2 to team 5 and put it in slot 1 against entry 3, where it loses 14 to 20. That is one game, so the statistics appear undivided as 400, 720, 160 and 560, and the record is "0-1-0". Entry 0 takes no part in slot 1, so team 3 keeps its four games, its 100 points for and its 60 against.

I could add a mirrored row for each pairing, but that would double the table and repeat every number in another order. Instead I describe what the screen shows for one team, meaning its six figures, its year and its record, and build the sixteen slots from two such descriptions. Each row then names two sides. One test expects them in the order given. A second test swaps the teams and expects the sides in the opposite order, so every row, including future ones, is checked both ways.

This also makes the table easier to read. In the present flat lists, the reader has to count to slot 7 to find where the second team begins. A side that keeps its presets is one shared value, and so is a team that has not played, because the season and tournament rows expect the same zeros for it. The strings the existing rows compare stay the same. Joining team 0 and team 1 of the history table gives "17" first, "24" in slot 7, and then "1996", "1992", "5-11-0" and "4-12-0" at the end.

For the mixed pairings I use teams 0 and 94 in an exhibition, and teams 3 and 40 in a fantasy game. The side with a record shows all of its texts, and the other side keeps "NA" in its six figures, its year and its record. I take the year slots to follow the same order as the record slots, first team then second. The season rows cannot confirm this because both years are "1998", but the order of everything else supports it.

The setup has a problem of its own. The test body fills the season record, the save image, the bracket and the draft record, and clears most of them in its last lines. Two assertions stand in between, one on the created slot and one on the chunk's data. If either fails, the body returns at once, the season record and the save slot keep their contents, and a later test in the same process starts from them.

The fixture should own that state. Its SetUp fills the records and its TearDown clears them, and googletest runs TearDown even after a fatal failure in SetUp. The save image lives on the test heap, which the base fixture probably checks as it goes away, so the image has to be freed before the base TearDown runs. SetUp also returns early if the base set-up failed, because storing records without a heap would only hide the first error.

I still fill all the records for every row, not just the one that the row's game kind needs. If only the matching record existed, a routine that read the wrong one would tend to find zeros, and its mistake would be harder to recognise. With all of them in place, the season and tournament rows for the same two teams must differ. Team 3 shows "100" in slot 2 for the season and "400" for the tournament.

Standings and statistics for a team belong together, because the texts divide one by the games in the other. One row per team now holds both, and the two store routines walk the same rows. Team 4 keeps its statistics with no games, so the case that must show zeros instead of dividing by zero is still there. The statistics words 2, 1, 25 and 24 move into a small array in the order in which the screen shows them.

The checks that matter are the slot positions of a played second team, the independence of the two sides when one has no record, and the exact exchange of sides when the teams change places. Each row now runs twice, with its records built afresh each time. The run gets a little longer, but the swapped pairing never reads anything the first one left behind.

@@ -492,58 +492,140 @@
 
 // ---- the matchup texts ---------------------------------------------------------------------------
 
+// What the screen shows of one team.
+struct SideTexts {
+    std::vector<std::string> figures; // six: points for, three statistics' places, as slots 1-6 hold them
+    std::string year;
+    std::string record;
+};
+
+// The 16 slots of two sides: the six figures of each, then the years, then
+// the records.
+std::vector<std::string> slotsof(const SideTexts& first, const SideTexts& second)
+{
+    std::vector<std::string> slots = first.figures;
+    slots.insert(slots.end(), second.figures.begin(), second.figures.end());
+    slots.push_back(first.year);
+    slots.push_back(second.year);
+    slots.push_back(first.record);
+    slots.push_back(second.record);
+    return slots;
+}
+
 struct TextCase {
     const char* name;
     uint16_t kind;
     uint16_t teams[2];
     uint8_t week;
-    std::vector<std::string> slots; // 1..16
+    SideTexts first, second; // of teams[0] and teams[1]
 };
 
-const std::vector<std::string> ALLNA(16, "NA");
-
-// Team 0 and 1 of the built-in history table.
-const std::vector<std::string> HISTORY01 = {"17",  "113", "205", "24",  "134",  "201",  "24",     "118",
-                                            "184", "23",  "88",  "206", "1996", "1992", "5-11-0", "4-12-0"};
-
-// Slot 3 (team 3) holds 10-5-1 with 400 points for and 320 against and
-// statistics 2, 1, 25, 24 of 1600, 3200, 800 and 2400 (per game 100, 200,
-// 50, 150); slot 4 played no games; team 3 and 4 both have the statistics.
-const std::vector<std::string> SEASON34 = {"25", "100", "200", "20", "50",   "150",  "0",      "0",
-                                           "0",  "0",   "0",   "0",  "1998", "1998", "10-5-1", "0-0-0"};
+// The statistics the screen shows, by their word in a team's "STAT" row, in
+// the order of the slots.
+constexpr uint32_t STATWORDS[4] = {2, 1, 25, 24};
+
+// A team's standing and season statistics.
+struct PlayedSeason {
+    uint16_t team; // also its league slot
+    uint8_t wins, losses, ties;
+    uint16_t pointsfor, pointsagainst;
+    uint16_t statistics[4]; // the words STATWORDS
+};
+
+// Every total divides evenly by the team's games.  Team 4 has statistics but
+// played no games.
+const PlayedSeason SEASONS[] = {
+    {3, 10, 5, 1, 400, 320, {1600, 3200, 800, 2400}},
+    {4, 0, 0, 0, 0, 0, {1600, 3200, 800, 2400}},
+    {5, 3, 5, 0, 168, 216, {400, 720, 160, 560}},
+};
+
+// A side without a record keeps the presets.
+const SideTexts NOSIDE = {{"NA", "NA", "NA", "NA", "NA", "NA"}, "NA", "NA"};
+
+// Teams 0 and 1 of the built-in history table.
+const SideTexts HISTORY0 = {{"17", "113", "205", "24", "134", "201"}, "1996", "5-11-0"};
+const SideTexts HISTORY1 = {{"24", "118", "184", "23", "88", "206"}, "1992", "4-12-0"};
+
+// The rows of SEASONS per game: 16 games of team 3, 8 of team 5.
+const SideTexts SEASON3 = {{"25", "100", "200", "20", "50", "150"}, "1998", "10-5-1"};
+const SideTexts SEASON5 = {{"21", "50", "90", "27", "20", "70"}, "1998", "3-5-0"};
+
+// Team 4, in a season as in a tournament.
+const SideTexts UNPLAYED = {{"0", "0", "0", "0", "0", "0"}, "1998", "0-0-0"};
+
+// The same statistics over the tournament's games: 4 of team 3, 1 of team 5.
+const SideTexts TOURNEY3 = {{"25", "400", "800", "15", "200", "600"}, "1998", "3-1-0"};
+const SideTexts TOURNEY5 = {{"14", "400", "720", "20", "160", "560"}, "1998", "0-1-0"};
 
 const TextCase TEXTCASES[] = {
-    {"exhibition", 0, {0, 1}, 0, HISTORY01},
-    {"exhibitionbeyondhistory", 0, {94, 120}, 0, ALLNA},
-    {"season", 1, {3, 4}, 0, SEASON34},
-    {"allstar", 1, {3, 4}, 21, ALLNA},
-    {"fantasy", 6, {3, 4}, 0, SEASON34},
-    {"fantasyabsent", 6, {40, 41}, 0, ALLNA},
-    {"tournament",
-     5,
-     {3, 4},
-     0,
-     {"25", "400", "800", "15", "200", "600", "0", "0", "0", "0", "0", "0", "1998", "1998", "3-1-0", "0-0-0"}},
+    {"exhibition", 0, {0, 1}, 0, HISTORY0, HISTORY1},
+    {"exhibitionbeyondhistory", 0, {94, 120}, 0, NOSIDE, NOSIDE},
+    {"exhibitiononeside", 0, {0, 94}, 0, HISTORY0, NOSIDE},
+    {"season", 1, {3, 4}, 0, SEASON3, UNPLAYED},
+    {"seasonbothplayed", 1, {3, 5}, 0, SEASON3, SEASON5},
+    {"allstar", 1, {3, 4}, 21, NOSIDE, NOSIDE},
+    {"fantasy", 6, {3, 4}, 0, SEASON3, UNPLAYED},
+    {"fantasybothplayed", 6, {3, 5}, 0, SEASON3, SEASON5},
+    {"fantasyabsent", 6, {40, 41}, 0, NOSIDE, NOSIDE},
+    {"fantasyoneside", 6, {3, 40}, 0, SEASON3, NOSIDE},
+    {"tournament", 5, {3, 4}, 0, TOURNEY3, UNPLAYED},
+    {"tournamentbothplayed", 5, {3, 5}, 0, TOURNEY3, TOURNEY5},
 };
 
-class MatchupTexts : public LoadingTest, public ::testing::WithParamInterface<TextCase> {};
-
-TEST_P(MatchupTexts, SlotsAreFilledByTheGameKind)
-{
-    const TextCase& c = GetParam();
-    // A season record: its week, and team 3's standing with the points for
-    // and against at bytes 9 and 11; team 4's is all zero (no games).
+// Every record is filled in for every case, so that the game kind alone
+// decides which of them the texts come from.
+class MatchupTexts : public LoadingTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    void SetUp() override
+    {
+        LoadingTest::SetUp();
+        if (HasFatalFailure()) return;
+        storestandings(GetParam().week);
+        storestatistics();
+        storebracket();
+        storeleague();
+    }
+
+    // Runs after a failed assertion too; the save image goes before its heap.
+    void TearDown() override
+    {
+        std::memset(SEAS_record, 0, sizeof SEAS_record);
+        std::memset(DRAFT_record, 0, sizeof DRAFT_record);
+        SEAS_leagueteams = {};
+        FE_saveslot = -1;
+        SAVE_freeall();
+        LoadingTest::TearDown();
+    }
+
+    static void storestandings(uint8_t week);
+    static void storestatistics();
+    static void storebracket();
+    static void storeleague();
+    // The 16 slots for a game of that kind between the two teams.
+    static std::vector<std::string> matchupslots(uint16_t kind, uint16_t first, uint16_t second);
+};
+
+// A season record: its week, and the standings of SEASONS with the points for
+// and against at bytes 9 and 11.
+void MatchupTexts::storestandings(uint8_t week)
+{
     std::memset(SEAS_record, 0, sizeof SEAS_record);
     BYTES_putle16(SEAS_record + SEAS_MAGICAT, SEAS_MARKSEASON);
-    SEAS_record[SEAS_WEEKAT] = c.week;
-    uint8_t* record3 = SEAS_record + SEAS_STANDINGSAT + 3 * SEAS_STANDINGBYTES;
-    record3[STAND_WINS] = 10;
-    record3[STAND_LOSSES] = 5;
-    record3[STAND_TIES] = 1;
-    BYTES_putle16(record3 + STAND_FOR, 400);
-    BYTES_putle16(record3 + STAND_AGAINST, 320);
-    // The season statistics of teams 3 and 4 (league slots 3 and 4) in the
-    // current save's "STAT".
+    SEAS_record[SEAS_WEEKAT] = week;
+    for (const PlayedSeason& season : SEASONS) {
+        uint8_t* standing = SEAS_record + SEAS_STANDINGSAT + season.team * SEAS_STANDINGBYTES;
+        standing[STAND_WINS] = season.wins;
+        standing[STAND_LOSSES] = season.losses;
+        standing[STAND_TIES] = season.ties;
+        BYTES_putle16(standing + STAND_FOR, season.pointsfor);
+        BYTES_putle16(standing + STAND_AGAINST, season.pointsagainst);
+    }
+}
+
+// The season statistics of SEASONS in the current save's "STAT".
+void MatchupTexts::storestatistics()
+{
     uint8_t header[SAVE_HEADERBYTES] = {'K', 'V', '9', '8', 0, 32};
     SAVE_openstore(header);
     int16_t slot = SAVE_createimage(&SAVE_seasonlayout);
@@ -554,48 +636,69 @@
         SEAS_leagueteams.ids[t] = t;
     uint8_t* stats = SAVE_chunkdata(STAT_TAG, slot);
     ASSERT_NE(stats, nullptr);
-    for (uint32_t team : {3u, 4u}) {
-        uint8_t* words = stats + STAT_TEAMSAT + team * STAT_TEAMWORDS * 2;
-        BYTES_putle16(words + 2 * 2, 1600);
-        BYTES_putle16(words + 2 * 1, 3200);
-        BYTES_putle16(words + 2 * 25, 800);
-        BYTES_putle16(words + 2 * 24, 2400);
+    for (const PlayedSeason& season : SEASONS) {
+        uint8_t* words = stats + STAT_TEAMSAT + season.team * STAT_TEAMWORDS * 2;
+        for (size_t i = 0; i < std::size(STATWORDS); i++)
+            BYTES_putle16(words + 2 * STATWORDS[i], season.statistics[i]);
     }
     SAVE_sealchunk(STAT_TAG, slot);
-    // A 16-entry bracket in which entry 0 plays team 3 and no entry team 4:
-    // three wins and a loss in the final, 100 points for and 60 against.
+}
+
+// A 16-entry bracket in which entry 0 plays team 3, entry 2 team 5 and no
+// entry team 4.  Team 3: three wins and a loss in the final, 100 points for
+// and 60 against.  Team 5: its first game lost 14 to 20.
+void MatchupTexts::storebracket()
+{
     TOUR_record[TOUR_COUNTAT] = 16;
-    for (uint32_t e = 0; e < 16; e++)
-        TOUR_record[TOUR_ENTRIESAT + TOUR_ENTRYBYTES * e + TOUR_ENTRYTEAM] = static_cast<uint8_t>(e == 0 ? 3 : 9 + e);
-    const uint8_t games[][4] = {{0, 0, 30, 10}, {8, 0, 30, 10}, {12, 0, 30, 10}, {14, 0, 10, 30}};
+    for (uint32_t e = 0; e < 16; e++) {
+        const uint32_t team = e == 0 ? 3u : e == 2 ? 5u : 9u + e;
+        TOUR_record[TOUR_ENTRIESAT + TOUR_ENTRYBYTES * e + TOUR_ENTRYTEAM] = static_cast<uint8_t>(team);
+    }
+    // Bracket slot, the two entries, their scores.
+    const uint8_t games[][5] = {
+        {0, 0, 1, 30, 10}, {1, 2, 3, 14, 20}, {8, 0, 1, 30, 10}, {12, 0, 1, 30, 10}, {14, 0, 1, 10, 30},
+    };
     for (const auto& g : games) {
         uint8_t* slot = TOUR_record + TOUR_BRACKETAT + TOUR_SLOTBYTES * g[0];
         slot[BRACKET_A] = g[1];
-        slot[BRACKET_B] = 1;
-        slot[BRACKET_SCOREA] = g[2];
-        slot[BRACKET_SCOREB] = g[3];
+        slot[BRACKET_B] = g[2];
+        slot[BRACKET_SCOREA] = g[3];
+        slot[BRACKET_SCOREB] = g[4];
         slot[BRACKET_STATE] = SLOT_FINAL;
     }
-
-    // An 8-team fantasy league drafted by teams 0-7, in slots 0-7.
+}
+
+// An 8-team fantasy league drafted by teams 0-7, in slots 0-7.
+void MatchupTexts::storeleague()
+{
     DRAFT_record[DRAFT_COUNTAT] = 8;
     for (uint16_t t = 0; t < 8; t++)
         BYTES_putle16(DRAFT_record + DRAFT_IDSAT + 2 * t, t);
-
-    GAME_setup.kind = c.kind;
-    GAME_setup.teams[0] = c.teams[0];
-    GAME_setup.teams[1] = c.teams[1];
+}
+
+std::vector<std::string> MatchupTexts::matchupslots(uint16_t kind, uint16_t first, uint16_t second)
+{
+    GAME_setup.kind = kind;
+    GAME_setup.teams[0] = first;
+    GAME_setup.teams[1] = second;
     MatchupText texts;
     for (auto& text : texts.texts)
         std::strcpy(text, "NA");
     LOAD_matchuptext(&texts);
-    std::vector<std::string> got(std::begin(texts.texts), std::end(texts.texts));
-    EXPECT_EQ(got, c.slots);
-    std::memset(SEAS_record, 0, sizeof SEAS_record);
-    std::memset(DRAFT_record, 0, sizeof DRAFT_record);
-    SEAS_leagueteams = {};
-    FE_saveslot = -1;
-    SAVE_freeall();
+    return std::vector<std::string>(std::begin(texts.texts), std::end(texts.texts));
+}
+
+TEST_P(MatchupTexts, SlotsAreFilledByTheGameKind)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(matchupslots(c.kind, c.teams[0], c.teams[1]), slotsof(c.first, c.second));
+}
+
+// Each side's texts come from its own team, whichever side the team is on.
+TEST_P(MatchupTexts, SwappedTeamsSwapTheirSlots)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(matchupslots(c.kind, c.teams[1], c.teams[0]), slotsof(c.second, c.first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MatchupTexts, ::testing::ValuesIn(TEXTCASES),
